After a resize, the depth buffer gives depths that belong to other pixels. If the new size fits the allocated block, the old values stay where they are and are read with the new row length, so a depth read before the next shaded frame can come from a different row. If the block has to grow, every depth is lost instead. A resize should keep the depth of each pixel that exists in both sizes, and pixels that are new should show no surface. A block that is large enough should still be reused, and non-positive sizes should still change nothing.

ResizeDepthBuffer stores the new width and height first and then decides whether the block is large enough. If `capacity` covers `needed`, nothing else happens. The floats stay at their old offsets, while the readers compute an offset from y times the new `width`. The existing comment admits this when it says that the old values are "now read with the new row length". So the function changes the meaning of the block without changing its content.

A small case shows the effect. Take a 4 x 3 buffer whose cells hold 0 to 11 in memory order, so pixel (0, 1) has depth 4. After a resize to 3 x 3, nine floats fit in a capacity of twelve, and pixel (0, 1) is now read at offset 3. It answers 3, which was the depth of pixel (3, 0). Every row after the first is skewed in this way, and the error grows with y.

Widening within the capacity is wrong in a second way. Going from 4 x 3 to 6 x 2 needs twelve floats, so the block is kept. Pixel (4, 0) did not exist before, yet it is read at offset 4 and answers 4, the old depth of pixel (0, 1). A pixel where nothing has been drawn claims a surface. That matters because the snapping tool reads depths through SampleDepthWindow and probably places points by them.

The other branch behaves differently again. A size that exceeds the capacity frees the block and fills the new one with `kNoSurfaceDepth`, so all depths disappear. Whether the user sees skewed values or none therefore depends on how large the window once was, which is no sensible rule for a caller. I want one rule for both branches: a pixel inside both sizes keeps its depth, and any other pixel answers `kNoSurfaceDepth`.

The simplest alternative is to fill the block with `kNoSurfaceDepth` whenever the size changes. That removes the wrong values, but it also throws away good ones. The comment in the current code reserves the empty answer for a buffer that no frame has filled yet, and a resized buffer has been filled. Allocating a fresh block for every new size would make the copying trivial, but it gives up the reuse that the capacity check exists for. A window being dragged to a new size would probably allocate again and again. So I rearrange the rows inside the existing block when it fits and copy them across when it does not.

Rearranging in place makes the order of the rows important. When rows get shorter, each row moves towards the start of the block, so I go from the top down with std::copy. When rows get longer, each row moves towards the end, so I start at the last kept row and use std::copy_backward. In that direction, new row y starts at y times `width`, which is not before the end of old row y - 1, so a row that still has to move is not overwritten. The cells to the right of the kept columns are filled only after their row has moved, and the rows below the kept ones are filled last.

There is one trap in the overlap rules. Row 0 does not move within the same block, and std::copy_backward does not allow a destination end that equals the source end. The same applies to every row when the width is unchanged. Comparing the two row pointers and skipping the copy when they are equal covers both cases. It also makes a call with an unchanged size harmless: no row is copied and every fill range is empty, so the cost is one short loop over the rows.

A new record has no data and a size of 0 x 0. The helper must not form row pointers from a null block, so it keeps zero rows unless HasPixels accepts the old state, and the last fill then covers the whole new block. This gives the present result for a first allocation. HasPixels has to stand above the resize for this, so it moves up unchanged and the readers go on using it.

The order inside ResizeDepthBuffer changes too. The old width and height are needed until the rows are in place, so the new ones are stored at the end. When the block must grow, the new one is allocated before the old one is freed, because the values come from the old one. Both exist for a moment, which costs some memory. In return, a failed allocation leaves an existing record as it was, whereas today `data` would point at freed memory with the new size already stored. The early return for non-positive sizes stays in front of all this.

The layout rule, y times the row length, would now stand in three places: the resize, DepthAt and SampleDepthBuffer. I put it into one small function that all three use, so that the resize cannot drift from the readers. The offsets in DepthAt and SampleDepthBuffer are the same as before, and a row is still contiguous. The software renderer depends on that when it compares DepthAt(x2, y) with its row pointer plus x2 - x1.

A test should pin the 4 x 3 example. After a resize to 3 x 3, pixel (0, 1) must answer 4 from the same `data` pointer. From a fresh 4 x 3 buffer, 6 x 2 must keep 4 at (0, 1) and give -1.0e12 at (4, 0). Growing to 5 x 4 must keep the twelve old depths and leave the eight other cells at `kNoSurfaceDepth`. The kept depths are still those of the last frame, so they do not follow a picture that shifts when the window changes size, and the next shaded frame probably replaces them.

@@ -1,7 +1,8 @@
 /*
  * Manages a row-by-row grid of depths and reads it by pixel. ResizeDepthBuffer sets the size that
- * both readers index with. They treat outside coordinates differently: DepthAt wraps them round,
- * while SampleDepthBuffer shifts its whole window inwards and then clamps what still sticks out.
+ * both readers index with and moves the rows so that a pixel keeps its depth. The readers treat
+ * outside coordinates differently: DepthAt wraps them round, while SampleDepthBuffer shifts its
+ * whole window inwards and then clamps what still sticks out.
  */
 #include "view/depth_buffer.h"
 
@@ -10,22 +11,61 @@
 #include "view/draw_context.h"
 #include "view/orva_view.h"
 
+namespace {
+
+bool HasPixels(const DepthBuffer* buffer) {
+  return buffer && buffer->data && buffer->width > 0 && buffer->height > 0;
+}
+
+// The first cell of row y in a block with rows of `width` floats.
+float* RowStart(float* data, int width, int y) {
+  return data + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// Lays the depths of `old` out in `data` with the new size: pixels of both sizes keep their depth,
+// the others show no surface. `data` is another block or old.data itself.
+void LayOutRows(const DepthBuffer& old, float* data, int width, int height) {
+  const int rows = HasPixels(&old) ? std::min(old.height, height) : 0;
+  const int columns = std::min(old.width, width);
+  // Within one block longer rows move towards its end, so the last row goes first; shorter rows
+  // move towards its start, so the first row does.
+  const bool widening = width > old.width;
+  for (int k = 0; k < rows; ++k) {
+    const int y = widening ? rows - 1 - k : k;
+    const float* from = RowStart(old.data, old.width, y);
+    float* to = RowStart(data, width, y);
+    // A row already in its place is left alone; the copies do not allow equal ranges.
+    if (from != to) {
+      if (widening) {
+        std::copy_backward(from, from + columns, to + columns);
+      } else {
+        std::copy(from, from + columns, to);
+      }
+    }
+    std::fill(to + columns, to + width, kNoSurfaceDepth);
+  }
+  std::fill(RowStart(data, width, rows), RowStart(data, width, height), kNoSurfaceDepth);
+}
+
+}  // namespace
+
 void ResizeDepthBuffer(DepthBuffer*& slot, int width, int height) {
   if (!slot) slot = new DepthBuffer();
   if (width <= 0 || height <= 0) return;
+  const int64_t needed = static_cast<int64_t>(width) * height;
+  // A size that fits the capacity keeps the block. After 800 x 600 (480000 floats), 1000 x 400
+  // reuses the block and 1000 x 500 reallocates; both keep the 800 old columns of their rows.
+  const bool fits = slot->data && slot->capacity >= needed;
+  float* data = fits ? slot->data : new float[static_cast<size_t>(needed)];
+  // Reads the old size from the record, so the new one is stored afterwards.
+  LayOutRows(*slot, data, width, height);
+  if (!fits) {
+    delete[] slot->data;
+    slot->data = data;
+    slot->capacity = static_cast<int32_t>(needed);
+  }
   slot->width = width;
   slot->height = height;
-  const int64_t needed = static_cast<int64_t>(width) * height;
-  // A size that fits the capacity keeps the block and its old values, now read with the new row
-  // length. After 800 x 600 (480000 floats), 1000 x 400 reuses the block and 1000 x 500
-  // reallocates.
-  if (!slot->data || slot->capacity < needed) {
-    delete[] slot->data;
-    slot->data = new float[static_cast<size_t>(needed)];
-    slot->capacity = static_cast<int32_t>(needed);
-    // A buffer no frame has filled yet shows no surface anywhere.
-    std::fill(slot->data, slot->data + needed, kNoSurfaceDepth);
-  }
 }
 
 void FreeDepthBuffer(DepthBuffer* buffer) {
@@ -35,10 +75,6 @@
 }
 
 namespace {
-
-bool HasPixels(const DepthBuffer* buffer) {
-  return buffer && buffer->data && buffer->width > 0 && buffer->height > 0;
-}
 
 DepthBuffer* DrawViewBuffer() {
   COrvaView* view = GetDrawView();
@@ -62,8 +98,7 @@
     none = kNoSurfaceDepth;
     return &none;
   }
-  return buffer->data + static_cast<size_t>(Wrap(y, buffer->height)) * static_cast<size_t>(buffer->width) +
-         static_cast<size_t>(Wrap(x, buffer->width));
+  return RowStart(buffer->data, buffer->width, Wrap(y, buffer->height)) + Wrap(x, buffer->width);
 }
 
 void SampleDepthBuffer(const DepthBuffer* buffer, float* out, int r, int step, int x, int y) {
@@ -88,7 +123,7 @@
         // A window larger than the buffer still lies partly outside it.
         px = std::clamp(px, 0, width - 1);
         py = std::clamp(py, 0, height - 1);
-        depth = buffer->data[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
+        depth = RowStart(buffer->data, width, py)[px];
       }
       *out++ = static_cast<float>(px);
       *out++ = static_cast<float>(py);
